The player does not cope with Qt's own options on its command line. With no display set, starting it with `-platform offscreen` or `-display :1` is refused as having no display, although Qt would accept either. When it does start, the option's value is taken for the file to play, so `-style fusion clip.mp4` tries to open "fusion". Options that Qt recognises should work before or after the file, and their values should not be opened as media. A platform named on the command line should outrank QT_QPA_PLATFORM, and a display named there should replace DISPLAY for the whole program.

Two places in the start-up ignore that Qt reads the same command line as the player. The first is `haveDisplay`, which takes the platform only from QT_QPA_PLATFORM. The second is the `args` vector, which is copied from `argv` before `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` in that constructor, so the copy still holds all of them together with their values.

The second point does more harm than it seems to. `CKemroTerminalApp` opens the first argument that is not a switch, and it has no notion of a switch that takes a value. For `-platform offscreen clip.mp4` the copied vector is `-platform`, `offscreen`, `clip.mp4`, so the file to open is "offscreen" and the real file is ignored. If the copy is made after the `QApplication` line, the vector holds just `clip.mp4`. The same holds for `-style fusion clip.mp4`.

I prefer moving the copy to keeping a list of Qt's options here and skipping them by hand. Such a list would have to follow Qt's versions, whereas `argv` after construction is exactly what Qt did not want. `QApplication::arguments()` would give the same set, but as decoded `QString`s. The raw bytes in `argv` are safer for file names that are not valid in the current locale, and they are what the program passes on today.

For the early display test I pass the platform choice into `haveDisplay` and compute it in a small function. It starts from QT_QPA_PLATFORM and lets the last `-platform` with a value override it, which is Qt's own order of precedence. Qt accepts both `-platform` and `--platform`, so the comparison drops one dash when there are two. A trailing `-platform` without a value chooses nothing, so the environment's choice stands. `zelCheckDisplay` already counts a `-platform` argument, so only this earlier test disagrees with Qt.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-platform offscreen clip.mp4` now prints "kemrohost: no display (DISPLAY is not set)" and returns 2. Afterwards `haveDisplay` receives "offscreen", which begins with neither "xcb" nor "wayland", and returns true. The opposite case changes as well: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the early test passes today, although Qt is going to need a display. It will then see "xcb" and, without a display, give the short message at once.

`-display` needs different handling, because only Qt's xcb platform reads it. On the offscreen platform Qt leaves it in `argv`, and its value would again become the file. The option also changes nothing outside Qt, so the control's engine, any program the player starts and the failure line that prints DISPLAY would still go by the old value. I therefore take the option and its value out of `argv` as the first step of `main` and write the value to DISPLAY. Qt then finds the display in the environment like everything else. With DISPLAY unset, `-display :1 clip.mp4` becomes DISPLAY=:1 and the single argument `clip.mp4`.

Writing the environment is safe only while the process has one thread, which is why this must come before the display check, the loading of the control and `QApplication`. Taking arguments out means `argc` has to shrink and the array has to end in a null pointer again, because Qt and the display check both read it. A `-display` in last position has no value and stays where it is. An empty value makes DISPLAY empty, which the program then treats as no display unless something else provides one.

There is one compatibility point to check. Switches that Qt recognises will no longer reach `CKemroTerminalApp`, so if the player has a switch of its own with the same name as one of Qt's, it would stop seeing it. Its own switches probably have other names, since Qt already acts on any shared one today. Arguments Qt does not know, including plain file names and URLs, keep their text and order.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and pin down that `-platform offscreen` gets past the early refusal, with one dash and with two. It should also check that the file is `clip.mp4` whether Qt's options stand before or after it, and that `-display :1` combined with `-platform offscreen` does not yield ":1" as the file. A start with no options and no display must still print the same line and return 2.

@@ -1,5 +1,6 @@
 // kemrohost: the stand-alone player. It hosts the player control and plays the file or URL
-// given on its command line.
+// given on its command line. Qt's own options ("-platform offscreen", "-display :1",
+// "-style fusion") may stand there too, before or after the file.
 
 #include "host/CKemroTerminalApp.h"
 #include "host/zelDisplayCheck.h"
@@ -29,10 +30,46 @@
 // How long Qt may take to open the display before the program gives up on it.
 constexpr int displayWaitMs = 60000;
 
-// Qt ends the process when it finds no display; say so in one line first.
-bool haveDisplay()
+// True when arg is Qt's option name ("-platform"); Qt takes its options with one dash or two.
+bool isQtOption(const char* arg, const char* name)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Moves "-display NAME" from the command line to DISPLAY. Only Qt's xcb platform reads the option;
+// in the environment it holds for the control and for the programs started from here as well. To
+// be called while the program has one thread.
+void takeDisplayOption(int& argc, char** argv)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && isQtOption(argv[i], "-display"))
+            ::setenv("DISPLAY", argv[++i], 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The platform named for Qt: the last "-platform NAME" on the command line, else
+// QT_QPA_PLATFORM; null when there is neither.
+const char* platformChoice(int argc, char** argv)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-platform"))
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Qt ends the process when it finds no display; say so in one line first.
+// platform is the one named for Qt, or null.
+bool haveDisplay(const char* platform)
+{
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
         std::strncmp(platform, "wayland", 7) != 0)
         return true;
@@ -49,7 +86,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!haveDisplay()) {
+    takeDisplayOption(argc, argv);
+    if (!haveDisplay(platformChoice(argc, argv))) {
         std::fprintf(stderr, "kemrohost: no display (DISPLAY is not set)\n");
         return 2;
     }
@@ -65,8 +103,9 @@
     const std::string program = programPath(argv[0]);
     CKemroTerminalApp::loadControl(program);
     zelHostExit::awaitQtBusThreadAtExit();
-    std::vector<std::string> args(argv + 1, argv + argc);
     QApplication application(argc, argv);
+    // Qt has taken its options and their values out of argv: what is left is for the player.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     application.setApplicationName(QStringLiteral("Kemro Lumora Player"));
     CKemroTerminalApp app(args, program);
     if (const int code = app.initInstance())
